Text that a test types through `AppDriver::Type` can hold a line break or a tab, but both reach the game as bare character codes, not as the Enter and Tab keys a person would press. A script therefore has to split its text and press those keys separately. Typing `"\n"` should press Enter and typing `"\t"` should press Tab; other characters should be typed as they are today.

`Type` treats the bytes of its text all alike: it casts each one to `uint8_t`, hands it to `QueueChar` and runs the game for 0.03 seconds. That is right for letters, which is what the soak run passes when it types "Soak" and one more letter as a high-score name. It is wrong for a line break or a tab. On a keyboard those are keys, and the driver is meant to act as a person would. The menus also take their focus moves and activation from keys: `PressByKeys` is documented as pressing Tab until the button has the focus, then Enter. A character record with code 10 or 9 probably does nothing useful there.

Take `Type("Ann\n")`. At present it queues the characters 65, 110, 110 and 10, with 0.03 seconds after each, and no Enter key is ever pressed. With the change, the first three characters are queued exactly as before, and the line break becomes `PressKey(Orvane::VK_RETURN)`. In the same way, `Type("a\tb")` queues 97, presses Tab and queues 98, where today it queues 97, 9 and 98. "SoakC" holds neither of the two characters, so the soak run's records and timing stay as they are.

I put the choice of key in a small file-local function that returns 0 when the character is to be typed as it is. The header cannot change along with this file, and the mapping needs nothing from the driver's state, so a member function would gain nothing. For the press itself I use `PressKey`, which is already the driver's way to press a key, rather than queueing key records inside `Type`. It does its own waiting, so the 0.03 second pause belongs only to the character branch. A line break or a tab therefore takes as long as any other key press of the driver, which may differ from the 0.03 seconds it takes now.

I keep the mapping to these two characters. A carriage return or a backspace still goes out as a character, because an edit box may well read the backspace code from a character record, and a test could depend on that. The helper compares plain `char` values, so a byte above 0x7F matches neither case, whatever the sign of `char`. It still goes through the cast, so 0xE4 arrives as 228.

Enter may close the screen being typed into. Any text after the line break then goes to whatever screen follows, just as it would for a person who keeps typing. A test should type a name ending in a line break on a screen with an edit box, and check that the name holds only the letters and that the screen reacts as it does to Enter. A second one should type a tab on a menu and check that the focus shows.

@@ -17,6 +17,20 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The key a person presses for a character of a typed text that is a key of its own on the
+// keyboard: Enter for a line break, Tab for a tab. 0 for a character that is typed as it is.
+uint32_t KeyForTypedChar(char c) {
+    switch (c) {
+        case '\n': return Orvane::VK_RETURN;
+        case '\t': return Orvane::VK_TAB;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 DrivenGameApp::DrivenGameApp(int argc, const char* const* argv, bool singleInstance)
     : GameApp(argc, argv, singleInstance) {}
@@ -185,10 +199,17 @@
 
 void AppDriver::Type(const std::string& text) {
     for (char c : text) {
-        // The cast keeps bytes above 0x7F, such as Windows-1252 letters, in the range 128..255
-        // instead of making them negative chars.
-        platform_.QueueChar(static_cast<uint8_t>(c));
-        RunFor(0.03);
+        const uint32_t key = KeyForTypedChar(c);
+        if (key != 0) {
+            // The menus take Enter and Tab as keys, not as characters. For example, "Ann\n" types
+            // three letters and then presses Enter.
+            PressKey(key);
+        } else {
+            // The cast keeps bytes above 0x7F, such as Windows-1252 letters, in the range 128..255
+            // instead of making them negative chars.
+            platform_.QueueChar(static_cast<uint8_t>(c));
+            RunFor(0.03);
+        }
     }
 }
 
